After the length or minus settings of NumEditModel are tightened, undo still brings back a value they forbid, for example "1.25" when no decimals are allowed. Undo should cut surplus decimals as the setters do. If nothing of the stored value would remain, it should refuse and leave the value and the undo buffer alone. The setters should also stop wiping a permitted "0.5" when the integer length is 0, including when it is being set to 0. Finally, FilterText and CaretText should treat a negative length as 0, so that the caret text never runs past the shown decimals.

The main problem is in undo. After the checks on m_readOnly and m_undoAvailable, it swaps m_raw and m_undo, selects the result and reports the change. It never looks at m_filter. The three setters do look at it: each stores its new setting and then runs m_raw through FilterText. They leave m_undo as it is, so the buffer can hold a value that was legal when it was stored and no longer is.

A concrete case is a raw value of "7" with "1.25" in the undo buffer, followed by setDecimalLength(0). The setter leaves "7" as it is. Undo then swaps "1.25" back into m_raw, although the decimal length is 0. With "-5" in the buffer and setMinus(false), undo likewise restores a negative number in a box that no longer permits one. The setters exist to prevent exactly this state, and undo bypasses them.

The check could go into the setters, which would narrow m_undo together with m_raw. I decide against that because it destroys information too early. If the integer length goes from 9 to 3 and back to 9 before anyone presses undo, a buffered "12345" would already be gone, although it is legal again. Checking inside undo uses the limits in force at the moment they matter, and the buffer stays intact until then.

Next is what undo should do with a value that no longer complies. Surplus decimals are simple: the setters already cut them, so "1.25" comes back as "1" with a decimal length of 0 and as "1.2" with a length of 1. When the filter leaves an empty string, as it does for "-5" without minus or "12345" with three integer digits, following the setters would replace the user's current value with an empty one.

For that second case I prefer to refuse. The header already says that these operations return false when refused and that the value is then as before, so undo can return false without touching m_raw, m_undo or the selection, and without a report. Because the buffer survives, undo works again once the setting is relaxed. An undo value that was empty to begin with is different: it is a legitimate earlier state, so the refusal must apply only when m_undo is not empty.

One trap comes with filtering the undo value. StripLeadingZeros turns ".5" into "0.5" whatever the integer length is. A box with an integer length of 0 can therefore hold "0.5" quite properly, yet FilterText counts one integer digit, finds that 1 is greater than 0 and clears the text. If undo called FilterText directly, ordinary undo would stop working in such a box, although no setting had changed.

The same trap already affects the setters. With an integer length of 0 and a value of "0.5", calling setMinus(true) or setDecimalLength(2) runs the value through FilterText and leaves "", although neither call forbids anything in it. Since setRaw neither stores an undo value nor reports, the number disappears silently. That is the same kind of fault as the one in undo: a held value is checked against the limits in the wrong way.

So I want one file-local helper, narrowHeld, for values the model already holds, used by the three setters and by undo. It takes a copy of the filter options. If the integer part is exactly "0", it raises the integer length in that copy to at least 1, and then it calls FilterText. With integer length 0, "0.5" stays "0.5", while "5" still becomes "". Cutting the sign off with split first means that "-0.5" is handled the same way while minus is allowed.

I could put that exception into FilterText itself, but I prefer not to. FilterText also handles text from outside, including the text transfer, which calls it with default options, and its documented rule is that too many integer digits empty the result. The exception concerns a zero that the model's own normalisation supplies, so it belongs where held values are rechecked. One visible consequence is that setIntegerLength(0) on "0.5" now keeps the value instead of clearing it, which matches what the box could hold under that setting anyway.

The remaining gap is in the length options themselves. The model's setters ignore negative lengths, but FilterText and CaretText take option structs that anyone can fill in. assemble clamps decimalLength to 0 before it converts it to std::size_t. CaretText converts it directly, so -1 becomes the largest possible count and nothing is cut. With decimalFixed, a decimalLength of -1 and raw "12.5", the shown text is "12." while the caret text is "12.5", so the caret text is longer than the text it should measure.

FilterText has a milder form of this. With an integerLength of -1, a lone "-" holds 0 integer digits, 0 is greater than -1, and the text is cleared, whereas a length of 0 keeps it. A small digitLimit helper that clamps at 0 and returns std::size_t gives all these places one meaning. With it, "-" stays "-" for a length of -1, and the caret text above becomes "12.", the same as the shown text.

Once the limits are unsigned, the counts should be as well. integerDigits currently narrows a string size to int, and inputDigit does the same for decimals. I make integerDigits return std::size_t and add a matching decimalDigits, which removes those casts and avoids mixed signed comparisons. Taking one off for the sign cannot go below zero, because a leading '-' always stands before the point and is itself counted. The comparisons in inputDigit keep their meaning: a digit is refused when the count has reached the limit.

A successful undo still puts the old m_raw into m_undo, selects the restored value unless it is empty, and reports once. Only the cut form of a value enters m_raw, so after "1.25" comes back as "1", a second undo returns to "7" and a third gives "1" again. The widget calls undo without using its result, so a refusal there simply changes nothing. undoAvailable still says true after a refusal, which I accept because the buffer really does hold a value that a relaxed setting makes usable.

Tests should pin down the cut case, the refusal with value, selection and report count unchanged, and a successful undo after the setting is relaxed again. They should also cover a box with integer length 0 that holds "0.5", through each setter and through undo, and check that "123" with a length of 2 still becomes "". For the option structs, a FilterText case with integerLength -1 and a CaretText case with decimalLength -1 and fixed decimals are enough, the second compared with FormatValue for the same input.

@@ -47,11 +47,24 @@
     return p;
 }
 
-int integerDigits(std::string_view raw) {
+// A length option as a count of digits. A negative length means 0. Converting it directly would
+// turn -1 into the largest count there is, and the limit would silently stop limiting.
+std::size_t digitLimit(int length) {
+    return static_cast<std::size_t>(std::max(length, 0));
+}
+
+// The number of characters after the point: "12.5" gives 1, and both "12." and "12" give 0.
+std::size_t decimalDigits(std::string_view raw) {
     const auto dot = raw.find('.');
+    return dot == std::string_view::npos ? 0 : raw.size() - dot - 1;
+}
+
+std::size_t integerDigits(std::string_view raw) {
     // Counts the characters before the point, then takes one off for a sign, so the sign never
-    // uses up an integer digit: "-123.4" gives 4 - 1 = 3, and "-" gives 0.
-    int n = static_cast<int>(dot == std::string_view::npos ? raw.size() : dot);
+    // uses up an integer digit: "-123.4" gives 4 - 1 = 3, and "-" gives 0. The sign is always
+    // among the counted characters, so the count cannot drop below 0. Without a point, find
+    // returns npos and min clamps that to the size.
+    std::size_t n = std::min(raw.find('.'), raw.size());
     if (!raw.empty() && raw.front() == '-')
         --n;
     return n;
@@ -112,10 +125,13 @@
 
     // Too many decimals are cut off: "123.4567" with 3 decimals gives "123.456". Too many integer
     // digits clear the whole text instead: "1234567890" with 9 gives "".
-    const auto dot = r.find('.');
-    if (dot != std::string::npos && r.size() - dot - 1 > static_cast<std::size_t>(o.decimalLength))
-        r.resize(dot + 1 + static_cast<std::size_t>(o.decimalLength));
-    if (integerDigits(r) > o.integerLength)
+    // A negative length counts as 0, so a lone "-" is kept for an integer length of -1 just as it
+    // is for 0.
+    const std::size_t decimals = decimalDigits(r);
+    const std::size_t maxDecimals = digitLimit(o.decimalLength);
+    if (decimals > maxDecimals)
+        r.resize(r.size() - (decimals - maxDecimals));
+    if (integerDigits(r) > digitLimit(o.integerLength))
         r.clear();
     return r;
 }
@@ -174,7 +190,7 @@
     // beyond n. ReservedText replaces all decimals with zeros. When n is 0, the point stays only
     // as the raw value had it.
     if (o.decimalFixed) {
-        const auto n = static_cast<std::size_t>(std::max(o.decimalLength, 0));
+        const std::size_t n = digitLimit(o.decimalLength);
         if (fixedZeros)
             p.decimals.assign(n, '0');
         else
@@ -208,8 +224,11 @@
         p.integer = GroupDigits(p.integer);
     if ((o.integerFixed || o.decimalFixed) && p.integer.empty())
         p.integer = "0";
-    if (o.decimalFixed && p.decimals.size() > static_cast<std::size_t>(o.decimalLength))
-        p.decimals.resize(static_cast<std::size_t>(o.decimalLength));
+    // Cuts at the same count as assemble, also for a negative length, so the caret text never has
+    // more decimals than the shown text: "12.5" with a fixed length of -1 gives "12." in both.
+    const std::size_t maxDecimals = digitLimit(o.decimalLength);
+    if (o.decimalFixed && p.decimals.size() > maxDecimals)
+        p.decimals.resize(maxDecimals);
     return p.sign + p.integer + p.point + p.decimals;
 }
 
@@ -233,25 +252,43 @@
     changed();
 }
 
-// The settings setters run FilterText again but not StripLeadingZeros, and use setRaw: no undo, no
-// report. Setting 2 on "123" leaves "".
+namespace {
+
+// Narrows a value the model already holds, either the current one or the one kept for undo, to
+// limits that may have moved since it was entered. Decimals over the limit are cut off. Too many
+// integer digits, or a minus that is no longer allowed, leave "".
+std::string narrowHeld(std::string_view raw, FilterOptions o) {
+    // StripLeadingZeros puts a "0" before a bare point even when no integer digit is allowed, so a
+    // box with an integer length of 0 may rightly hold "0.5". That single zero is not held against
+    // the limit; otherwise any change of a setting would wipe the value, and undo could never
+    // bring it back.
+    if (split(raw).integer == "0")
+        o.integerLength = std::max(o.integerLength, 1);
+    return FilterText(raw, o);
+}
+
+} // namespace
+
+// The settings setters run narrowHeld but not StripLeadingZeros, and use setRaw: no undo, no
+// report. Setting 2 on "123" leaves "". The value kept for undo is not narrowed here, because the
+// limits may be widened again before it is needed; undo checks it when it brings it back.
 void NumEditModel::setIntegerLength(int n) {
     if (n < 0)
         return;
     m_filter.integerLength = n;
-    setRaw(FilterText(m_raw, m_filter));
+    setRaw(narrowHeld(m_raw, m_filter));
 }
 
 void NumEditModel::setDecimalLength(int n) {
     if (n < 0)
         return;
     m_filter.decimalLength = n;
-    setRaw(FilterText(m_raw, m_filter));
+    setRaw(narrowHeld(m_raw, m_filter));
 }
 
 void NumEditModel::setMinus(bool on) {
     m_filter.minus = on;
-    setRaw(FilterText(m_raw, m_filter));
+    setRaw(narrowHeld(m_raw, m_filter));
 }
 
 void NumEditModel::setRaw(std::string raw) {
@@ -303,11 +340,10 @@
         clearValue();
     // The limit is checked on the part being typed into. After a point only the decimals count;
     // otherwise the integer digits count.
-    const auto dot = m_raw.find('.');
-    if (dot != std::string::npos) {
-        if (static_cast<int>(m_raw.size() - dot - 1) >= m_filter.decimalLength)
+    if (m_raw.find('.') != std::string::npos) {
+        if (decimalDigits(m_raw) >= digitLimit(m_filter.decimalLength))
             return false;
-    } else if (integerDigits(m_raw) >= m_filter.integerLength) {
+    } else if (integerDigits(m_raw) >= digitLimit(m_filter.integerLength)) {
         return false;
     }
     // Stripping turns "0" followed by '7' into "7" rather than "07". The width check is made on
@@ -396,9 +432,18 @@
 bool NumEditModel::undo() {
     if (m_readOnly || !m_undoAvailable)
         return false;
-    // After the swap the buffer holds the value from before the undo, so a second undo returns to
-    // it. The restored value is selected unless it is empty.
-    std::swap(m_raw, m_undo);
+    // The limits may have been tightened since the value was stored. Surplus decimals are cut off
+    // as the setters do it: "1.25" comes back as "1" when no decimals are allowed.
+    std::string restored = narrowHeld(m_undo, m_filter);
+    // When nothing is left of the stored value, such as "-5" without minus, the undo is refused
+    // rather than emptying the box. The buffer is kept, so undo works again once the limits allow
+    // the value. A stored value that was empty from the start is still restored.
+    if (restored.empty() && !m_undo.empty())
+        return false;
+    // The buffer now takes the value from before the undo, so a second undo returns to it. The
+    // restored value is selected unless it is empty.
+    m_undo = std::move(m_raw);
+    m_raw = std::move(restored);
     selectAll();
     changed();
     return true;
